The monopitch roof pages for wind at 0° and at +180° are built by two separate copies of the same steps. They differ only in their titles and in the side the wind comes from, and that side is written twice in each copy. A layout change to one page can miss the other, and a plan can end up disagreeing with its section. Build both pages from one shared description, with every drawing and text unchanged.

makeMonopitchRoof0Page and makeMonopitchRoof180Page run the same sequence: create a page of kRoofPageSize, set the title and its note, add the long-side plan, compute a frame below that plan, and add the monopitch section as a detail. Only the two title strings and the WindFrom value differ. The plan options (zoneI, secondQuarter and half, all false), the gap of 8 and the section height of 110 are spelled out twice, so these two pages look alike only as long as someone keeps both copies in step.

The wind side is the more delicate part. Each function states it once for addLongSidePlan and again inside the lambda that calls drawMonopitchSection. Nothing ties the two values together. If someone changed only one of them, the code would still compile, and the page would show the wind arriving from one side in the plan and from the other in the section. The section is there to show which eave the wind meets, so such a page would mislead its reader.

I move the sequence into a file-local function, makeAcrossSlopePage, which takes the wind side, the title and the note. The two public builders keep their names and signatures, because the scheme catalogue calls them, and each becomes a single call. I could derive the title from the wind side inside the helper, but that needs a branch and hides the wording from the builder it belongs to. Passing the strings keeps each page's text beside its name. I also leave the page for wind along the eaves out of this: it uses a different plan and a different view, so sharing with it would need options that only one caller wants.

The lambda needs some care. The page keeps its details and runs them when it is painted, which is after the helper has returned. The lambda therefore captures wind by value, just as it already captures frame; a reference to the parameter would dangle by then. The title and note are passed as const references and go straight to setTitle, which takes them the same way.

Take makeMonopitchRoof180Page as an example. Today it passes WindFrom::Right to the plan and writes WindFrom::Right again for the section. With the helper, the single argument WindFrom::Right reaches both. If addLongSidePlan returned 300, the frame would be computed between 308 and kPageBottom with a height of 110, both before and after. For makeMonopitchRoof0Page the argument is WindFrom::Left, and the title still ends in "вятър 0°" with the note "вятър към ниската стреха".

No header or caller has to change. A test should pin down that the two pages have the same size and paint the same pixels as they do now, each with its own title. Painting a page after its builder has returned also exercises the captured values. Comparing the field spots of both pages with their present positions is a cheap extra check, since those probably come from the plan alone.

@@ -7,28 +7,32 @@
 
 namespace zarvo::drawings::sketch {
 
-std::unique_ptr<SketchPage> makeMonopitchRoof0Page() {
+namespace {
+
+// A page for wind across the slope: the plan with zones F, G and H and the
+// section below it, both with the wind from the same side.
+std::unique_ptr<SketchPage> makeAcrossSlopePage(WindFrom wind, const QString& title,
+                                                const QString& note) {
     auto page = std::make_unique<SketchPage>(kRoofPageSize);
-    page->setTitle(QStringLiteral("Едноскатен покрив, вятър 0°"),
-                   QStringLiteral("вятър към ниската стреха"));
+    page->setTitle(title, note);
     const double used = addLongSidePlan(
-        *page, {.wind = WindFrom::Left, .zoneI = false, .secondQuarter = false, .half = false});
+        *page, {.wind = wind, .zoneI = false, .secondQuarter = false, .half = false});
     const QRectF frame = frameBetween(used + 8, kPageBottom, kRoofPageSize.width(), 110);
     page->addDetail(
-        [frame](QPainter& painter) { drawMonopitchSection(painter, frame, WindFrom::Left); });
+        [frame, wind](QPainter& painter) { drawMonopitchSection(painter, frame, wind); });
     return page;
 }
 
+} // namespace
+
+std::unique_ptr<SketchPage> makeMonopitchRoof0Page() {
+    return makeAcrossSlopePage(WindFrom::Left, QStringLiteral("Едноскатен покрив, вятър 0°"),
+                               QStringLiteral("вятър към ниската стреха"));
+}
+
 std::unique_ptr<SketchPage> makeMonopitchRoof180Page() {
-    auto page = std::make_unique<SketchPage>(kRoofPageSize);
-    page->setTitle(QStringLiteral("Едноскатен покрив, вятър +180°"),
-                   QStringLiteral("вятър към високата стреха"));
-    const double used = addLongSidePlan(
-        *page, {.wind = WindFrom::Right, .zoneI = false, .secondQuarter = false, .half = false});
-    const QRectF frame = frameBetween(used + 8, kPageBottom, kRoofPageSize.width(), 110);
-    page->addDetail(
-        [frame](QPainter& painter) { drawMonopitchSection(painter, frame, WindFrom::Right); });
-    return page;
+    return makeAcrossSlopePage(WindFrom::Right, QStringLiteral("Едноскатен покрив, вятър +180°"),
+                               QStringLiteral("вятър към високата стреха"));
 }
 
 std::unique_ptr<SketchPage> makeMonopitchRoof90Page() {
